Refreshing a queue's server lists can undo other people's work. If someone changes the queue's PPD while the print server is being asked for its lists, the refresh installs the PPD from before that change. If the queue is deleted in that time, the refresh still submits it to the scheduler. Changes made during the fetch should survive, and a deleted queue should be reported as a failure.

install() builds the new PPD from _ppd, and it compares lists against the file at _printer->ppdPath(). Both come from open(), which runs before the fetch. CupsPrinter takes its PPD from the scheduler once, into a private file, so neither copy follows later changes. The fetch in between can last until its deadline. When several queues are refreshed together, the wait is probably longer still, because the installs go through the scheduler from one thread.

Take a queue whose PPD says DefaultResolution 600 when open() runs, and an administrator who sets it to 1200 during the fetch. Today ServerListsFetch::write() gets the text with 600, and addModify() installs it, so 1200 is lost without a message. With the PPD taken again in install(), write() gets the text with 1200 and only the lists and their time differ. A second example is a queue deleted during the fetch. Today addModify() is still called for that name with empty Settings, and because the request is CUPS-Add-Modify-Printer, it probably creates the queue again without its device address. With the new lookup, CupsPrinter::open() finds no queue and install() fails before it sends anything.

I open the queue again inside install() because that step already belongs to the scheduler's thread, while fetch() may run on any thread and must stay network only. Comparing the old and current PPD and refusing on a difference would also protect the change, but it would make the user repeat a fetch whose lists are still good. Replacing _printer as well as _ppd matters: the comparison that chooses between unchanged and refreshed then uses the same PPD the lists were written into. The print server is not settled again, since the lists were already fetched from the one open() chose.

I look the queue up again only when _got->complete() is true. An incomplete fetch can never be installed, and its useful result is the report in _failedLists, which a scheduler error should not hide. The keptPpd flag also needs care. It should be false for a queue that is gone or no longer has a PPD, but a failed CupsPrinter::open() may equally mean that the scheduler does not answer. CupsQueueAdmin::exists() separates the two, and when it cannot tell, value_or(true) treats the PPD as kept. A short window remains between this read and addModify(), because the request carries no condition on the PPD it replaces, but the whole fetch no longer falls inside it.

A test should change a PPD default between fetch() and install() and check that the installed PPD has both the new default and the fetched lists. Another should delete the queue at that point and expect Outcome::failed, keptPpd() false and no queue created. A third should give an incomplete fetch and check that failedLists() is still filled. The opening comment has to say that install() reads the PPD again.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the server lists kept in one CUPS queue's PPD. open() looks up the queue and reads its
  * PPD and device address to settle the print server and port, and it makes the ServerListFetch
- * that fetch() runs. install() writes the fetched lists into a copy of the PPD and hands that copy
- * to the scheduler. Every failure goes through fail(), which records the reason and whether the
- * PPD was kept.
+ * that fetch() runs. install() takes the queue's PPD from the scheduler again, since it may have
+ * changed during the fetch, writes the fetched lists into a copy of it and hands that copy to the
+ * scheduler. Every failure goes through fail(), which records the reason and whether the PPD was
+ * kept.
  */
 #include "support/QueueListsRefresh.h"
 
@@ -106,6 +107,28 @@
     kz::ScratchFile written;
     kz::Dictionary fresh;
     std::string error;
+    // Somebody may have changed the queue's PPD or deleted the queue during the fetch, so the PPD
+    // is taken from the scheduler again. An incomplete fetch is never installed: it goes on to
+    // write() only for the report of the lists that did not come.
+    if (_got->complete()) {
+        std::shared_ptr<kz::CupsPrinter> now = kz::CupsPrinter::open(_queue, CUPS_HTTP_DEFAULT, &error);
+        if (!now) {
+            // Only a queue known to be gone has no PPD left; when the scheduler cannot tell, the
+            // PPD counts as kept.
+            std::string unasked;
+            fail(error, kz::CupsQueueAdmin::exists(CUPS_HTTP_DEFAULT, _queue, &unasked).value_or(true));
+            return Outcome::failed;
+        }
+        if (!now->ppdPath()) {
+            fail("the queue " + _queue + " no longer has a PPD to keep the lists in", false);
+            return Outcome::failed;
+        }
+        if (kz::FileBytes::read(*now->ppdPath(), kMaxPpdBytes, &_ppd) != kz::FileBytes::Status::ok) {
+            fail("cannot read the PPD of " + _queue);
+            return Outcome::failed;
+        }
+        _printer = std::move(now);
+    }
     if (!ServerListsFetch::write(_ppd, *_fetch, *_got, written, lists ? *lists : dropped, &error, &_failedLists,
                                  &fresh)) {
         fail(error);
